The character check on the shipped translations assumes that each text is well-formed UTF-8. A text saved in another encoding, or cut off in the middle of a character, is decoded into wrong characters. The test then either passes unnoticed or complains about a missing glyph that no text contains, and a cut-off text makes it read past the end. We want malformed bytes in any shipped text reported as such, with language, term and byte position, while the sound characters around them still have their glyphs checked. The decoding itself should be covered by sample texts, valid and malformed.

The glyph test decodes the UTF-8 of each shipped text itself, in the middle of collecting characters. It takes the length of a sequence from the first byte, then folds in the low six bits of each byte that follows. Its own comment admits that this relies on well-formed text and that nothing checks the following bytes. So the test rests on a property of the tables that it never verifies.

The weak spot is the chain `c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4`. A continuation byte such as 0xBC, which can never start a character, counts as the start of a two-byte sequence. A byte such as 0xFC, which occurs nowhere in UTF-8, counts as the start of a four-byte one. The inner loop then reads `text[i + k]` without comparing the index with `text.size()`, so a text that ends inside a sequence is read beyond its view.

A small example shows how a fault slips through. Take the two bytes C3 61, a lead byte followed by a plain "a". The present code computes 3 << 6 | 0x21, which is U+00E1, an accented letter that the fonts very probably have. The check passes, although the text holds a broken character and that accented letter appears nowhere in it.

A second example shows a misleading failure. Take the German words "für alle" saved as Latin-1, where the second byte is 0xFC. The present code treats it as a four-byte lead, swallows the "r", the space and the "a", and arrives at 0x132821, which lies above the Unicode limit of 0x10FFFF. The report would then speak of a missing glyph U+132821 and send the reader to the fonts, while the real fault is the encoding of the table.

I therefore want a strict decoder that returns two things: the characters it could read, and the positions of the bytes that belong to no well-formed character. I name it `DecodeUtf8` and its result `DecodedText`, with the fields `Characters` and `BadBytes`. For C3 61 it gives a bad byte at position 0 and the single character 0x61. For the Latin-1 words it gives a bad byte at position 1 and the seven characters of "fr alle".

Stopping at the first fault would be simpler, but it would weaken the glyph check: everything behind the fault would go unexamined until someone repaired it. Instead the decoder notes the bad byte, moves on by one byte and tries again. A cut-off three-byte character therefore yields two bad positions, the lead and the lonely continuation byte, which agrees with the definition of `BadBytes`. A byte that follows a broken lead and is sound on its own is still decoded.

Strictness needs more than the check of the top two bits. C1 A1 has the right shape but spells "a" in two bytes, so I compare the code point with the smallest value that needs its length. ED A0 80 gives U+D800, a surrogate, and F4 90 80 80 gives 0x110000, above the limit, and both have to be refused as well. The length is compared with the bytes that remain before any of them is read, which removes the read past the end.

The report on the shipped texts belongs in a test of its own, not inside the glyph test. The glyph test first has to start SDL_ttf and open four fonts with fatal assertions, so an encoding fault would stay hidden whenever a font cannot be opened. The new test needs only the loaded tables. It raises one failure per malformed text and names the term, the language and the first bad position, which is enough to find the place in the table.

Both tests now walk over every text of every language, so I put that walk into the fixture as `ForEachText`. It dereferences the result of `Find` directly, and this is safe because each term comes from `Terms` of the same language. The walk does not join the terms of all languages, because a missing translation has no bytes to examine, and the completeness test already demands a text for it.

For the characters I use `uint32_t` and not `char32_t`. The decoder's own tests compare whole vectors, and with `uint32_t` a failed comparison prints as plain numbers whatever release of GoogleTest is in use. Streaming a `char32_t` is deleted for ordinary streams in C++20, which some releases may not cope with. The map in the glyph test takes the same key type, so the cast in its message is no longer needed and the printed code point stays hexadecimal.

The glyph check itself stays as strict as it is for well-formed text. The same code points reach the map, the line break is still left out, and `emplace` still keeps the first term for each character, because the languages and terms are visited in the same order. The question put to each font chain does not change. For malformed text the test no longer invents characters, and the encoding test reports the fault in its place.

The decoder deserves tests of its own, because shipped texts that are all sound would never exercise its refusals. One test should pin down a mixed text with one character of each length: "a", U+00FC, U+4E2D and U+1F600. It should also cover the first and last code point of each length and the two neighbours of the surrogate range, since a wrong comparison would show exactly there. An empty text should yield neither characters nor bad bytes.

A second test should run through the malformed cases and compare both fields each time. I want a lone continuation byte, a Latin-1 letter, a cut-off character, a lead byte followed by a letter, an overlong form, a surrogate, a value above the limit and a byte that starts nothing. Comparing `Characters` as well as `BadBytes` proves that the decoder resumes in the right place. In the C++ literals, a hexadecimal escape followed by a letter such as "b" has to be split into two strings, because otherwise the escape would swallow the letter.

One expectation rests on data and not on code: the shipped tables have to be valid UTF-8. That is very probably so, since the present decoding already depends on it, but it still has to be confirmed by running the suite. If a text does fail, the table is what needs the repair. The loader reports problems by line, and whether it looks at the encoding at all also remains to be checked. The new test is useful either way, because it states the requirement beside the others that the tables have to meet.

@@ -1,13 +1,17 @@
-// The shipped translation tables: every term in every language, the same placeholders everywhere, and
-// every character drawable by the fonts the text renderer chains.
+// The shipped translation tables: every term in every language, every text well-formed UTF-8, the same
+// placeholders everywhere, and every character drawable by the fonts the text renderer chains.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "services/localization/LocalizationAssets.h"
@@ -15,8 +19,45 @@
 namespace {
 
 // The order matters, because the load test compares it with the loaded list element by element.
-// The other tests loop over it, so a language added to the assets has to be added here too.
+// The other tests of the tables loop over it, so a language added to the assets has to be added here too.
 const std::vector<std::string> LANGUAGES = {"en", "ru", "de", "es", "it", "zh"};
+
+struct DecodedText {
+    std::vector<uint32_t> Characters;
+    std::vector<size_t> BadBytes;  // positions of the bytes that belong to no well-formed character
+};
+
+// Decodes UTF-8 strictly. After a bad byte it goes on with the next one, so the sound characters
+// behind a fault are still returned.
+DecodedText DecodeUtf8(std::string_view text) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; index 0 is not used.
+    constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    DecodedText decoded;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The first byte tells the length of a sequence; 0 stands for a byte that cannot start one.
+        const size_t length = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+        bool wellFormed = length > 0 && length <= text.size() - i;
+        uint32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+        // Each further byte adds six bits. "ü" is C3 BC: 0xC3 & 0x1F is 3, and 3 << 6 | 0x3C gives
+        // U+00FC.
+        for (size_t k = 1; wellFormed && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values above the Unicode range are malformed too.
+        wellFormed = wellFormed && cp >= SMALLEST[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        if (wellFormed) {
+            decoded.Characters.push_back(cp);
+            i += length;
+        } else {
+            decoded.BadBytes.push_back(i);
+            ++i;
+        }
+    }
+    return decoded;
+}
 
 // Loads the shipped tables once for the whole suite, and the tests then only read them. Load
 // problems are kept and not raised during the set-up, so that one test can report them while the
@@ -36,10 +77,58 @@
     // Dereferences the shared pointer, so it may be called only between the suite's set-up and
     // tear-down.
     static const TranslationTable& Table() { return _assets->Table(); }
+    // Calls check(language, term, text) for every text of every language.
+    template <typename Check>
+    static void ForEachText(Check check) {
+        for (const auto& language : LANGUAGES)
+            // Find always succeeds here, because the term comes from the table of the same language.
+            for (const auto& term : Table().Terms(language)) check(language, term, *Table().Find(language, term));
+    }
 
     static inline LocalizationAssets* _assets = nullptr;
     static inline std::vector<TranslationIssue>* _issues = nullptr;
 };
+
+TEST(Utf8Decoding, ReadsCharactersOfEveryLength) {
+    const DecodedText mixed = DecodeUtf8("a\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(mixed.Characters, (std::vector<uint32_t>{0x61, 0xFC, 0x4E2D, 0x1F600}));
+    EXPECT_TRUE(mixed.BadBytes.empty());
+
+    // The first and last character of each length, and the neighbours of the surrogates.
+    const DecodedText limits = DecodeUtf8(
+        "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(limits.Characters,
+              (std::vector<uint32_t>{0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}));
+    EXPECT_TRUE(limits.BadBytes.empty());
+
+    EXPECT_TRUE(DecodeUtf8("").Characters.empty());
+    EXPECT_TRUE(DecodeUtf8("").BadBytes.empty());
+}
+
+TEST(Utf8Decoding, ReportsMalformedBytesAndKeepsTheRest) {
+    struct Sample {
+        const char* What;
+        std::string_view Text;
+        std::vector<size_t> BadBytes;
+        std::vector<uint32_t> Characters;
+    };
+    // A literal is split where the letter after an escape would be read as one more hex digit.
+    const std::vector<Sample> samples = {
+        {"a continuation byte alone", "a\x80" "b", {1}, {'a', 'b'}},
+        {"a Latin-1 letter", "f\xFCr", {1}, {'f', 'r'}},
+        {"a character cut off by the end", "ab\xE4\xB8", {2, 3}, {'a', 'b'}},
+        {"a letter in place of a continuation byte", "\xC3" "a", {0}, {'a'}},
+        {"an overlong form", "\xC1\xA1", {0, 1}, {}},
+        {"a surrogate", "\xED\xA0\x80", {0, 1, 2}, {}},
+        {"a value above U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3}, {}},
+        {"a byte that starts no sequence", "\xFFz", {0}, {'z'}},
+    };
+    for (const auto& sample : samples) {
+        const DecodedText decoded = DecodeUtf8(sample.Text);
+        EXPECT_EQ(decoded.BadBytes, sample.BadBytes) << sample.What;
+        EXPECT_EQ(decoded.Characters, sample.Characters) << sample.What;
+    }
+}
 
 TEST_F(ShippedTables, LoadCleanlyInTheSelectorOrder) {
     // One failure per issue, so a single run lists them all.
@@ -62,6 +151,16 @@
             const auto text = Table().Find(language, term);
             EXPECT_TRUE(text && !text->empty()) << "'" << term << "' has no text in " << language;
         }
+}
+
+// A table saved in another encoding, or a text cut inside a character, shows up here.
+TEST_F(ShippedTables, EveryTextIsWellFormedUtf8) {
+    ForEachText([](const std::string& language, const std::string& term, std::string_view text) {
+        const auto bad = DecodeUtf8(text).BadBytes;
+        // One failure per text; the first position is enough to find the place.
+        if (!bad.empty())
+            ADD_FAILURE() << "'" << term << "' in " << language << " is malformed UTF-8 at byte " << bad.front();
+    });
 }
 
 TEST_F(ShippedTables, TermsTheCodeAsksForExist) {
@@ -128,7 +227,8 @@
 }
 
 // The renderer draws each character with the first font of its chain that has it; a character that no
-// font of a chain has comes out as an empty box.
+// font of a chain has comes out as an empty box. Malformed bytes are reported by the UTF-8 test; the
+// sound characters around them are still checked here.
 TEST_F(ShippedTables, EveryCharacterIsInTheFontsOfEachTextStyle) {
     // Another test in the same process may have started SDL_ttf already, so it is initialised only
     // when needed; TTF_Init returns 0 on success.
@@ -150,35 +250,22 @@
         {"Bold", {"DejaVuSans-Bold", "DroidSansFallbackFull"}},
     };
 
-    std::map<char32_t, std::string> characters;  // character → a term that uses it
-    for (const auto& language : LANGUAGES)
-        for (const auto& term : Table().Terms(language)) {
-            const std::string_view text = *Table().Find(language, term);
-            for (size_t i = 0; i < text.size();) {
-                const auto c = static_cast<unsigned char>(text[i]);
-                // The first byte tells the length of a UTF-8 sequence: below 0x80 one byte, below
-                // 0xE0 two, below 0xF0 three, otherwise four. This relies on well-formed text, as
-                // nothing here checks the bytes that follow.
-                const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-                // Each further byte adds six bits. "ü" is C3 BC: 0xC3 & 0x1F is 3, and 3 << 6 |
-                // 0x3C gives U+00FC.
-                for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-                i += length;
-                // A line break is not drawn and needs no glyph. emplace keeps the first term found
-                // for a character, so a missing glyph is reported once per style and not once per
-                // use.
-                if (cp != '\n') characters.emplace(cp, language + " " + term);
-            }
-        }
+    std::map<uint32_t, std::string> characters;  // character → a term that uses it
+    ForEachText([&](const std::string& language, const std::string& term, std::string_view text) {
+        const DecodedText decoded = DecodeUtf8(text);
+        for (const uint32_t cp : decoded.Characters) {
+            // A line break is not drawn and needs no glyph. emplace keeps the first term found for a
+            // character, so a missing glyph is reported once per style and not once per use.
+            if (cp != '\n') characters.emplace(cp, language + " " + term);
+        }
+    });
     for (const auto& [style, chain] : chains)
         for (const auto& [cp, where] : characters) {
             bool provided = false;
             // One font of the chain is enough, and once it is found the others are no longer
             // asked. The 32-bit call also takes characters above U+FFFF.
             for (const auto& name : chain) provided = provided || TTF_GlyphIsProvided32(fonts[name].get(), cp);
-            EXPECT_TRUE(provided) << style << " has no glyph U+" << std::hex << static_cast<uint32_t>(cp) << " ("
-                                  << where << ")";
+            EXPECT_TRUE(provided) << style << " has no glyph U+" << std::hex << cp << " (" << where << ")";
         }
 }
 
